The table tests for `V_NormToVal`, `V_NormW` and `V_NormToValW` use a count that equals the number of cells in the table. They would still pass if one of these routines scaled the whole table instead of the first `n` cells, or ignored the cells that `n` reaches past the end. Both behaviours are part of the documented contract, where a cell beyond the table reads as -1.0. Please cover these three routines with a count below and a count above the table size, with results compared bit for bit.

The scaling routines on tables take a count `n` that is independent of the table's size. The library documents that `n` cells are visited in linear order, that a cell beyond the table reads as -1.0, and that a write there is dropped. So `n` has two separate effects: it limits which cells enter the sum of squares and which are scaled, and it can bring in cells that do not exist, each with a square of 1.

The present cases for `V_NormToVal`, `V_NormW` and `V_NormToValW` do not separate these effects from the table size. The `V_NormToValW` case passes `n` = 2 and expects exactly two cells, `factor` and `2.0 * factor`. A routine that looped over all cells of the table and ignored `n` would give the same bits. So would one that stopped the sum at the end of the table, because `n` never goes past it.

For the lower count I use a table of two columns and pass `n` = 2, so the second column must keep its values. In the `V_NormToVal` case the columns are {1, 3} and {6, M}, with a target of 7. The sum is 1 + 9 = 10, the factor is `sqrt(7 / 10)`, and the result must be `factor`, `3 * factor`, 6 and M. A routine that ran over the whole table would count the 6 as well, get 46, and scale the second column too. The M in that column also shows that a missing cell outside the count stays missing, although a missing cell inside it is scaled like the others.

For the higher count I pass `n` = 3 with a table of two cells. In the weighted case the cells are 1 and 2 and the weights are 5 and 7. The first cell has weight -1, the second has weight 5, and the cell past the end has weight 7 and a square of 1. That gives -1 + 20 + 7 = 26, so `V_NormW` must divide by `sqrt(26)`. If the routine stopped at the end of the table, the sum would be 19, as in the existing case with `n` = 2, and the comparison would fail. The 7, which that existing case never reads, now has an effect.

The expected values have to be built with the operations the routines use, because `SameBits` leaves no tolerance. All the sums here consist of small whole numbers and are exact in any order, so only the root, the ratio and the final division or multiplication round. `V_NormW` therefore gets `1.0 / norm`, while the two forms with a target value get the cell times `sqrt(val / sum)`. The existing cases already rely on this pattern.

I considered one helper that takes the routine as an argument and runs all forms through the same table. The three signatures differ, though: one takes a target, one takes weights, and one takes both. One form divides where the other two multiply. A helper would need adapters and would hide the arithmetic that the comments are meant to explain. One test per routine, with the lower and the higher count side by side, is easier to read, and a failure names the routine directly. `V_Norm` probably has cases of this kind already, so I leave it alone, but that is worth checking.

The flat `VB_` forms need no counterpart. Their arrays hold `n` elements by definition, so a count past the end would be an error of the caller and not a defined case.

The comment at the head of the tests says what a count below one does. I extend it to say that the scaling forms on tables are also given counts below and above the number of cells, so that the summary matches the cases. No library code has to change: the new expectations follow from the documented -1.0 read, the dropped write and the shifted weights.

@@ -4,7 +4,8 @@
  * replacing equal values, and removing one element. SameBits compares bit for bit, so each
  * expected value is built with the same operation the routine must use, for example a division
  * rather than a multiplication by a reciprocal. Guarded arrays show that inputs which are only
- * read stay untouched. A count below one leaves every form without effect.
+ * read stay untouched. A count below one leaves every form without effect. The scaling forms on
+ * tables are also given counts below and above the number of cells.
  */
 #include "elementary/vector_updates.h"
 
@@ -118,6 +119,21 @@
     EXPECT_THAT(cellsOf(x), SameBits({factor, M * factor, 3.0 * factor}));
 }
 
+TEST(VNormToVal, CountBelowAndAboveTheTableSize)
+{
+    // With n = 2 only the first column counts, 1 + 9 = 10; the second column keeps its 6 and its
+    // missing cell.
+    auto x = byColumns({{1, 3}, {6, M}});
+    V_NormToVal(x, 2, 7.0);
+    const double factor = std::sqrt(7.0 / 10.0);
+    EXPECT_THAT(cellsOf(x), SameBits({factor, 3.0 * factor, 6.0, M}));
+    // With n = 3 the cell past the table reads as -1, so the sum is 4 + 4 + 1 = 9.
+    auto small = column({2, 2});
+    V_NormToVal(small, 3, 7.0);
+    const double factorBeyond = std::sqrt(7.0 / 9.0);
+    EXPECT_THAT(cellsOf(small), SameBits({2.0 * factorBeyond, 2.0 * factorBeyond}));
+}
+
 TEST(VNormW, TakesTheShiftedWeights)
 {
     auto x = column({1, 2});
@@ -128,6 +144,21 @@
     EXPECT_THAT(cellsOf(x), SameBits({1.0 / norm, 2.0 / norm}));
 }
 
+TEST(VNormW, CountBelowAndAboveTheTableSize)
+{
+    // With n = 2 the sum is -1 + 5*4 = 19, and the second column is neither counted nor scaled.
+    auto x = byColumns({{1, 2}, {6, 7}});
+    V_NormW(x, 2, column({5, 3, 3}));
+    const double norm = std::sqrt(19.0);
+    EXPECT_THAT(cellsOf(x), SameBits({1.0 / norm, 2.0 / norm, 6.0, 7.0}));
+    // With n = 3 the cell past the table reads as -1 and its square takes the weight 7, so the sum
+    // is -1 + 5*4 + 7*1 = 26.
+    auto small = column({1, 2});
+    V_NormW(small, 3, column({5, 7}));
+    const double normBeyond = std::sqrt(26.0);
+    EXPECT_THAT(cellsOf(small), SameBits({1.0 / normBeyond, 2.0 / normBeyond}));
+}
+
 TEST(VNormW, NegativeSumOfSquaresGivesNaN)
 {
     // The only weight is -1, so the sum is -9 and its root is NaN.
@@ -143,6 +174,19 @@
     V_NormToValW(x, 2, 3.0, column({5, 7}));
     const double factor = std::sqrt(3.0 / 19.0);
     EXPECT_THAT(cellsOf(x), SameBits({factor, 2.0 * factor}));
+}
+
+TEST(VNormToValW, CountBelowAndAboveTheTableSize)
+{
+    // The sums are 19 for n = 2 and 26 for n = 3, as in the weighted case without a target value.
+    auto x = byColumns({{1, 2}, {6, 7}});
+    V_NormToValW(x, 2, 3.0, column({5, 3, 3}));
+    const double factor = std::sqrt(3.0 / 19.0);
+    EXPECT_THAT(cellsOf(x), SameBits({factor, 2.0 * factor, 6.0, 7.0}));
+    auto small = column({1, 2});
+    V_NormToValW(small, 3, 3.0, column({5, 7}));
+    const double factorBeyond = std::sqrt(3.0 / 26.0);
+    EXPECT_THAT(cellsOf(small), SameBits({factorBeyond, 2.0 * factorBeyond}));
 }
 
 // ---- adding ---------------------------------------------------------------------------------------------------------
